The health bar tests use a single bar that stands still at the world origin and has no parent. They would therefore pass if bars shared one show timer, or if a bar aimed from the origin instead of from its own position. In the game a bar floats above a character that walks and turns, and several can be on screen together. Please cover two bars shown at different times, a bar away from the origin, and a bar whose owner moves and turns. The restart test should also pin the exact frame on which the bar hides.

The scene these tests load has one camera at (0, 3, 4) and one bar with no position, so the bar sits at the origin. That makes the expected numbers easy to read, but the world origin and the bar's own position are the same point. Nor is there a second bar that could disagree with the first. A health bar belongs to a character or structure, so the game has many of them, away from the origin and often in motion.

The facing test shows the first problem. It expects forward to be (0, 0.6, 0.8), which is the camera position divided by its length of 5. Code that normalised the camera position and ignored where the bar stands would give the same vector. The camera's move to (-5, 0, 0) does not expose this either, because the bar is still at the origin and both calculations give (-1, 0, 0).

A second bar at (3, 3, 0) separates the two calculations. From there to the camera is (-3, 0, 4), again of length 5, so the right answer is (-0.6, 0, 0.8). Code that aims from the origin would still produce (0, 0.6, 0.8) and fail on x and y. I choose this position because the result stays as exact as the existing one, so the tolerance of 1e-5 can remain.

Moving the bar is a different case from moving the camera. Transform remembers its last LookAt together with the pose version that call left behind, so that a repeated request can probably be skipped. If such a shortcut went wrong, it would do so when the camera stands still and the bar is carried along by a parent, and the present facing test only moves the camera. So I want a test that parents the bar to an owner, moves the owner to (3, 3, 0), steps one frame, then turns the owner by 90 degrees about Y and steps again. Both checks expect (-0.6, 0, 0.8), since the turn leaves the bar in place and must not show in its world direction.

I create the owner with World::CreateObject and attach the bar with SetParent, instead of writing a hierarchy into the JSON. The owner is only a transform here, and one test needs it, so the shared scene is the wrong place for it. The second bar does belong in the shared scene, because both the timing and the facing tests use it. It gets its own Animator and Slider references, so nothing is wired across the two bars.

The restart test has a smaller weakness. After the second ShowSlider call it steps 191 frames and expects the bar shown, then steps 2 more and expects it hidden. A bar shown for 191 frames passes, and so does one shown for 192. At a frame time of 1/64 s, 3 seconds are exactly 192 frames, so the test can be strict. I count the frames on which the bar is shown until it hides and compare that count with 192. A bar that hid one frame early would then report 191 against 192. The old statements still hold under the count: the bar is shown on frame 191 and hidden on frame 193.

The same count makes the two-bar timing test short. The first bar is called and 64 frames pass, during which the other bar must stay hidden. Then the other bar is called. The first has 192 - 64 = 128 shown frames left, and the count uses one more frame to see it hidden. By then the other bar has been shown for 129 frames, so it must still be up and have 63 left. If the timer were shared between bars, the second call would extend the first bar to 192 more frames, and the comparison with 128 would fail.

Counting until something hides needs a limit, because a bar that never hides would otherwise hang the whole test run. I stop at twice the expected number, so that fault gives 384 and an ordinary failure. The loop reads the Show parameter after every step, so a bar that flickers off for one frame ends the count early. An assertion at selected frames would miss that.

The direction checks now run for several positions, so I put them in one helper that compares all three components and also checks that right has no vertical part. This tightens the existing check after the camera moves, which compares only x and z. With x within 1e-5 of -1, a unit vector can still have a y of about 0.0045, and roll is not tested there at all. The helper takes a short description as a trace, because otherwise a failure would point to a line in the helper without saying which situation broke.

Everything here relies on behaviour that HealthBar already promises: it faces the main camera and shows for 3 seconds after each call. Its show time is an ordinary member, so the bars should be independent already, and I expect no change to the game code. The default id of the Shown helper stays "bar", so calls that pass only the fixture keep their meaning. I still have to run the suite to confirm that the parented bar stays within 1e-5, since its world rotation goes through one more quaternion product.

@@ -11,15 +11,35 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64;  // exact in binary, so 3 s is exactly 192 frames
+constexpr int kShownFrames = 192;
 
 const char* kScene = R"({"objects": [
     {"id": "cam", "tag": "MainCamera", "position": [0, 3, 4], "components": [{"type": "Camera"}]},
     {"id": "bar", "components": [
         {"type": "Animator"}, {"type": "Slider"},
-        {"type": "HealthBar", "healthSlider": "#bar:Slider", "healthSliderAnimator": "#bar:Animator"}]}
+        {"type": "HealthBar", "healthSlider": "#bar:Slider", "healthSliderAnimator": "#bar:Animator"}]},
+    {"id": "other", "position": [3, 3, 0], "components": [
+        {"type": "Animator"}, {"type": "Slider"},
+        {"type": "HealthBar", "healthSlider": "#other:Slider", "healthSliderAnimator": "#other:Animator"}]}
 ]})";
 
-bool Shown(SceneFixture& f) { return f.Get<Animator>("bar")->GetBool("Show"); }
+bool Shown(SceneFixture& f, const char* id = "bar") { return f.Get<Animator>(id)->GetBool("Show"); }
+
+// Steps until the bar hides: the frames it was shown for (gives up at twice the usual number).
+int FramesShown(SceneFixture& f, const char* id = "bar") {
+    int n = 0;
+    for (f.Step(1, kDt); Shown(f, id) && n < 2 * kShownFrames; f.Step(1, kDt)) ++n;
+    return n;
+}
+
+void ExpectFaces(const Transform* t, const Vector3& direction, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 fwd = t->forward();
+    EXPECT_NEAR(fwd.x, direction.x, 1e-5f);
+    EXPECT_NEAR(fwd.y, direction.y, 1e-5f);
+    EXPECT_NEAR(fwd.z, direction.z, 1e-5f);
+    EXPECT_NEAR(t->right().y, 0, 1e-5f);  // no roll
+}
 
 TEST(HealthBar, StartsHiddenAndShowsForThreeSecondsAfterTheLastCall) {
     SceneFixture f(kScene);
@@ -49,28 +69,49 @@
     bar->ShowSlider();
     f.Step(128, kDt);  // 2 s
     bar->ShowSlider();
-    f.Step(191, kDt);
-    EXPECT_TRUE(Shown(f));
-    f.Step(2, kDt);
-    EXPECT_FALSE(Shown(f));
+    EXPECT_EQ(FramesShown(f), kShownFrames);
+}
+
+TEST(HealthBar, TwoBarsKeepTheirOwnTime) {
+    SceneFixture f(kScene);
+    f.Step(1, kDt);
+    f.Get<HealthBar>("bar")->ShowSlider();
+    f.Step(64, kDt);  // 1 s
+    EXPECT_FALSE(Shown(f, "other"));
+    f.Get<HealthBar>("other")->ShowSlider();
+    EXPECT_EQ(FramesShown(f, "bar"), kShownFrames - 64);
+    // The frame that hid the first bar counts for the other one too: 129 of its frames are gone.
+    EXPECT_TRUE(Shown(f, "other"));
+    EXPECT_EQ(FramesShown(f, "other"), kShownFrames - 129);
 }
 
 TEST(HealthBar, FacesTheMainCameraWithUpKept) {
     SceneFixture f(kScene);
     f.Step(1, kDt);
     Transform* t = f.Obj("bar")->transform();
-    Vector3 fwd = t->forward();
-    EXPECT_NEAR(fwd.x, 0, 1e-5f);
-    EXPECT_NEAR(fwd.y, 0.6f, 1e-5f);
-    EXPECT_NEAR(fwd.z, 0.8f, 1e-5f);
-    EXPECT_NEAR(t->right().y, 0, 1e-5f);  // no roll
+    ExpectFaces(t, {0, 0.6f, 0.8f}, "bar at the origin");
+    ExpectFaces(f.Obj("other")->transform(), {-0.6f, 0, 0.8f}, "bar away from the origin");
 
     // The camera moves: the bar follows it on the next frame.
     f.Obj("cam")->transform()->SetPosition({-5, 0, 0});
     f.Step(1, kDt);
-    fwd = t->forward();
-    EXPECT_NEAR(fwd.x, -1, 1e-5f);
-    EXPECT_NEAR(fwd.z, 0, 1e-5f);
+    ExpectFaces(t, {-1, 0, 0}, "after the camera moved");
+}
+
+TEST(HealthBar, FacesTheMainCameraWhileItsOwnerMovesAndTurns) {
+    SceneFixture f(kScene);
+    Transform* owner = f.world.CreateObject("owner")->transform();
+    Transform* t = f.Obj("bar")->transform();
+    t->SetParent(owner);
+    f.Step(1, kDt);
+
+    // The camera stays where it is: only the owner changes.
+    owner->SetPosition({3, 3, 0});
+    f.Step(1, kDt);
+    ExpectFaces(t, {-0.6f, 0, 0.8f}, "after the owner moved");
+    owner->SetEulerAngles({0, 90, 0});
+    f.Step(1, kDt);
+    ExpectFaces(t, {-0.6f, 0, 0.8f}, "after the owner turned");
 }
 
 TEST(HealthBar, SliderKeepsHealthWithinItsRange) {
